Reading a large script does more work than its content needs. A single character such as a euro sign or a typographic dash sends the whole file through the slow Windows-1252 decoder, even where the rest of the text is plain. The check for such characters and the splitting into lines also go through the text one unit at a time.

Make reading large scripts faster, so that the slow decoder runs just for the parts that need it. The resulting text and lines must stay exactly as they are today, for CR LF, LF and lone CR alike.

The cost sits in three steps that touch the whole text: the test that chooses between Latin-1 and Windows-1252, the decoding, and `splitLines`. The largest map's script is about 5 MB, and files up to 64 MB are accepted, so work per byte or per `QChar` counts here. All three steps can become cheaper without a change to `ScriptText`.

The decoding has the most obvious waste. The `std::none_of` test asks whether the file has any byte from 0x80 to 0x9F, and the answer fixes `encoding` for the whole file. One such byte therefore sends every piece through the `windows1252` decoder, although the comment beside the test says that Latin-1 is read much faster. A euro sign (0x80) or an en dash (0x96) in one comment is enough to lose the fast path everywhere.

The two encodings differ just in that byte range, so the same question can be asked of each piece. In the `Encoding::Windows1252` case of `decode`, a piece without such a byte can go to `QString::fromLatin1`, and the others still reach the decoder. Windows-1252 uses one byte per character and has no shift states, so the decoder carries nothing from one piece to the next and may skip pieces safely. With pieces of about 256 KB, a 5 MB script has around twenty of them, and one euro sign then costs one slow piece instead of all twenty.

I keep the test of the whole file in front rather than creating the decoder when the first piece needs it. Late creation would save the second scan, but a system without Windows-1252 would then fail in the middle of the loop, with pieces and lines already stored that would have to be cleared again. The early choice probably also guards the error for a missing decoder, and I want that to stay where it is. The repeated work is small, because the first scan stops at the first byte it finds.

Since the test now runs twice over parts of some files, it should itself be cheap. `std::none_of` with a lambda looks at one byte per step, and its early exit probably keeps compilers from vectorising it. A byte from 0x80 to 0x9F has its highest bit set and the next two bits clear, which can be tested for eight bytes at once in a `quint64`. Shifting the word left by one and by two brings those two bits under the highest bit of each byte. Bits that cross into a neighbouring byte land in its lowest positions, where the mask drops them.

Three values show that the word test matches the old comparison. The byte 0x96 is 10010110 in binary, so its highest bit survives and the result is true. An ü is 0xFC, or 11111100, where the second bit rules it out, and § is 0xA7, or 10100111, where the third bit does. The test looks at each byte separately, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. Up to seven bytes remain at the end, and they go through the plain comparison with `std::any_of`.

`splitLines` compares every `QChar` with both line ends. `QStringView::indexOf` can search for a single character with vector instructions where Qt has them, so I let it find the line ends. The catch is that there are two characters to look for. Searching for both afresh on every line would be quadratic in a file with LF alone, because each search for a CR would run to the end of the piece. So I keep the next position of each in `lf` and `cr`, and search again only when `start` has passed it. Each kind then costs about one pass over the piece, whatever the mixture.

Take the text `a\r\nb\rc`, which has six characters. The present loop stops at index 1, skips the LF at index 2, stops again at index 4 and pushes the rest, which gives `a`, `b` and `c`. The new loop begins with `lf` at 2 and `cr` at 1, pushes `a` and moves `start` to 3. It then finds no further LF, so `lf` becomes 6, while `cr` becomes 4. It pushes `b`, and finally `c` with `end` at 6, so the lines are the same.

The edges need the same care. An empty line still gives an empty view, because `end` equals `start`. A text that ends with a line end gives no extra line, since the loop stops once `start` reaches the size. After an unterminated last line, `start` is one past the size, and `indexOf` returns -1 from there, which `find` turns into the size. An LF followed by a CR remains two line ends, because only a CR looks at the character after it.

The gain in `splitLines` depends on line length. For very short lines the two calls per line take back part of what the faster search saves, so I expect the clearest benefit on longer lines and from the per-piece decoding. This should be measured on a real script before anyone quotes a figure.

A test should pin results rather than speed. One useful case is a file of several pieces with a single 0x80 in a late piece and an ü in an earlier one, where both must come out right. Others are a byte from the range at each position within eight bytes and in the remaining tail, and mixed line ends with empty lines and with no line end at the close.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The texts of this file in the language of the run.
@@ -13,6 +14,23 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Whether `bytes` has a byte from 0x80 to 0x9F; Windows-1252 differs from Latin-1 only there.
+// Such a byte has its highest bit set and the next two clear, which is tested for eight bytes
+// at a time.
+bool needsWindows1252(QByteArrayView bytes)
+{
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    constexpr quint64 kHighestBits = 0x8080808080808080;
+    qsizetype i = 0;
+    for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & ~(word << 1) & ~(word << 2) & kHighestBits) != 0)
+            return true;
+    }
+    return std::any_of(bytes.begin() + i, bytes.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xa0; });
+}
 
 // The bytes of the first piece of `bytes`: about kPieceBytes, up to a line end that no
 // character or CR LF crosses.
@@ -26,18 +44,26 @@
 
 void splitLines(QStringView text, std::deque<QStringView>& lines)
 {
+    const auto find = [text](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? text.size() : at;
+    };
+    // The next LF and the next CR, or the end of the text. Each is looked for again only when
+    // `start` has passed it, so a text that lacks one of them is not searched for it per line.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.push_back(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    qsizetype lf = find(u'\n', start);
+    qsizetype cr = find(u'\r', start);
+    while (start < text.size()) {
+        const qsizetype end = std::min(lf, cr);
+        lines.push_back(text.sliced(start, end - start));
+        start = end + 1;
+        if (end == cr && start < text.size() && text[start] == u'\n')
+            ++start;
+        if (lf < start)
+            lf = find(u'\n', start);
+        if (cr < start)
+            cr = find(u'\r', start);
     }
-    if (start < text.size())
-        lines.push_back(text.sliced(start));
 }
 
 } // namespace
@@ -69,8 +95,8 @@
     if (bytes.startsWith(kUtf8Mark)) {
         rest = rest.sliced(3);
         encoding = Encoding::Utf8;
-    } else if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xa0; })) {
-        // Windows-1252 differs from Latin-1 only there; Latin-1 is read much faster.
+    } else if (!needsWindows1252(bytes)) {
+        // Latin-1 is read much faster.
         encoding = Encoding::Latin1;
     } else {
         windows1252 = QStringDecoder("windows-1252");
@@ -87,6 +113,10 @@
         case Encoding::Latin1:
             return QString::fromLatin1(piece);
         case Encoding::Windows1252:
+            // Most pieces have none of the bytes that need the slow decoder. It keeps no state
+            // between pieces, so it can miss some.
+            if (!needsWindows1252(piece))
+                return QString::fromLatin1(piece);
             break;
         }
         return windows1252(piece);
